The device thread benchmark measures the 20 ms period only while the benchmark's own process leaves the host idle. A page normally shares its computer with other work that wants the processors, and the present figures say nothing about how well the period holds then. We want the same measurement with the host's processors kept busy, next to the existing one, which must keep its name. Every report should also state how many competing threads ran and the longest elapsed time of one cycle's work, so that a long period can be traced to its cause.

The benchmark starts a `Kordan6Polling` thread, puts the main thread to sleep for `state.range (0)` milliseconds and then calls `stopAndWait()`. During that time the process contains little else that wants a processor. The period figures therefore describe the friendliest case, where the scheduler can probably run the device thread as soon as its sleep ends. Any load comes from whatever else happens to run on the machine, so it is neither controlled nor recorded in the report.

That leaves out the condition that matters most for a 20 ms period. `DeviceThread` does its work and then sleeps for the rest of the period, so its regularity depends on how soon it is scheduled again. Competing threads affect that directly, and they can also interrupt the work itself. I want a second benchmark that creates this competition on purpose, so that its result can be compared with the existing one on the same machine.

The load is a small class, `BusyHost`, that owns a given number of threads spinning on an atomic flag. Its constructor returns only when all of those threads have begun to run, because the first cycles would otherwise be measured while the load is still building up. That matters most for the 200 ms run, which has only about ten periods. The destructor sets the flag and joins the threads, so no load survives the measurement. A spinning thread makes no system calls and never sleeps, so it competes for processor time and for little else.

The number of threads is one per processor, taken from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 1. On a host that reports 8 processors the load is 8 threads, and where the function reports 0 it is a single thread. A fixed number would mean different things on different machines: four threads fill a small laptop but leave most of a workstation idle. The report carries the number as `busy_threads`, because a result under load cannot be interpreted without it.

The existing figures can't show where a delay arises. Suppose one cycle's work is interrupted and takes 24 ms of elapsed time. `sleepAfter()` then leaves no sleep, the next cycle follows at once, and the period is about 24 ms, a deviation of 4 ms. Now suppose another cycle's work takes 0.4 ms, the thread sleeps the full 20 ms and is woken 4 ms late. Its period is about 24.4 ms, a deviation of 4.4 ms. At present the two look almost the same, and `work_cpu_us_per_cycle` doesn't separate them, since a thread's CPU clock stands still while the thread is off the processor.

I therefore also keep the longest elapsed time of a cycle's work, measured from the start time that `doDeviceWork()` already records until its accounting ends, and report it as `work_wall_max_ms`. In the first example it reads about 24, and in the second it stays near 0.4. I choose the maximum rather than the mean because it stands beside the largest deviation, and because a few interruptions among hundreds of cycles would vanish in an average. It appears in both benchmarks, as the comparison needs the idle value too.

Both runs should go through exactly the same measurement, so the present function body becomes `measureKordan6DeviceThread`, which takes the number of busy threads. Two short benchmark functions call it, one with 0 and one with the processor count. With 0, `BusyHost` creates no threads and its waiting loop ends immediately, so the existing measurement runs as it does now. I considered a second benchmark argument for the load, but that would change the names of the existing runs, and the test suite probably selects its short run by name. A filter that gives only the common beginning of the name will now match both benchmarks.

The load lives inside the benchmark loop, where it is created before `startThread()` and destroyed after `stopAndWait()`. The device thread thus has competition for its whole life, while the statistics are computed after the load is gone. The cost is that the time printed for an iteration includes creating and joining the busy threads. That is small against 10000 ms, and the figures that matter are the counters, which come from the device thread's own clock readings.

Some failure cases deserve a thought. If the system refuses one of the busy threads, the constructor throws while earlier threads are still joinable, and the process terminates. I accept that in a benchmark, because a partial load reported as a full one would be worse. If a cycle's work throws, the cycle contributes neither its CPU time nor its elapsed time, so the new maximum follows the rule that `workCpu` already has.

The new benchmark gets the same two durations as the existing one, each with a single iteration: ten seconds for the figure to report and 200 ms as a quick check. The short run occupies the processors only briefly, so other tests running at the same time should hardly be disturbed. The file's opening comment has to mention the second condition and the new figure, since it lists what is measured.

I would not assert limits on the loaded figures, because they depend on the scheduler and the machine. What a check can pin down is that the idle run reports `busy_threads` as 0, that the loaded run reports at least 1, and that `work_wall_max_ms` is positive in both. Beyond that, reading the two ten-second results side by side is the purpose of the benchmark.

@@ -1,7 +1,8 @@
 // The device thread of a Kordan 6 page against an emulated Kordan 6 in the process, for a
-// set time: the period between cycle starts (mean, standard deviation, 99th percentile and
-// largest deviation from 20 ms) and the host CPU a cycle costs (its work alone, and the
-// whole loop with its wake-ups).
+// set time, on the host as it is and on one whose processors are all kept busy: the period
+// between cycle starts (mean, standard deviation, 99th percentile and largest deviation from
+// 20 ms), the longest time a cycle's work took and the host CPU a cycle costs (its work
+// alone, and the whole loop with its wake-ups).
 #include "surface/DeviceThread.h"
 
 #include "device/emulated/EmulatedSupport.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -48,19 +50,64 @@
         device.tick (true);
         lastCpu = threadCpuSeconds();
         workCpu += lastCpu - cpuBefore;
+        longestWork = std::max (longestWork, Clock::now() - starts.back());
     }
 
     Kordan6::Kordan6Device& device;
     std::vector<Clock::time_point> starts;
     double workCpu = 0, firstCpu = -1, lastCpu = 0;
+    Clock::duration longestWork{0}; // elapsed, with the time the thread waited for a processor
 };
 
-void kordan6DeviceThreadPeriod (benchmark::State& state)
+/** Threads that do nothing but compute while it lives: what the device thread competes with. */
+class BusyHost
+{
+public:
+    /** Returns once all the threads run. */
+    explicit BusyHost (int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back ([this] { spin(); });
+        while (running.load() < threads)
+            std::this_thread::yield();
+    }
+    ~BusyHost()
+    {
+        stopping.store (true);
+        for (auto& w : workers)
+            w.join();
+    }
+
+    BusyHost (const BusyHost&) = delete;
+    BusyHost& operator= (const BusyHost&) = delete;
+
+    /** One thread for each processor; 1 where the system does not tell their number. */
+    static int threadsToFillHost()
+    {
+        return static_cast<int> (std::max (1u, std::thread::hardware_concurrency()));
+    }
+
+private:
+    void spin()
+    {
+        ++running;
+        while (! stopping.load (std::memory_order_relaxed))
+        {
+        }
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> workers;
+};
+
+void measureKordan6DeviceThread (benchmark::State& state, int busyThreads)
 {
     testing_support::OpenedKordan6 rig;
     Kordan6Polling thread (*rig.device);
     for (auto _ : state)
     {
+        const BusyHost load (busyThreads);
         thread.startThread();
         std::this_thread::sleep_for (std::chrono::milliseconds (state.range (0)));
         thread.stopAndWait();
@@ -85,6 +132,7 @@
     std::sort (sorted.begin(), sorted.end());
     const auto cycles = static_cast<double> (thread.starts.size());
 
+    state.counters["busy_threads"] = static_cast<double> (busyThreads);
     state.counters["cycles"] = cycles;
     state.counters["period_mean_ms"] = mean;
     state.counters["period_stddev_ms"] = std::sqrt (squares / static_cast<double> (periods.size()));
@@ -92,9 +140,23 @@
     state.counters["period_max_deviation_ms"] = worst;
     state.counters["work_cpu_us_per_cycle"] = 1e6 * thread.workCpu / cycles;
     state.counters["loop_cpu_us_per_cycle"] = 1e6 * (thread.lastCpu - thread.firstCpu) / (cycles - 1);
+    state.counters["work_wall_max_ms"] = std::chrono::duration<double, std::milli> (thread.longestWork).count();
+}
+
+/** On the host as it is. */
+void kordan6DeviceThreadPeriod (benchmark::State& state)
+{
+    measureKordan6DeviceThread (state, 0);
+}
+
+/** Against one busy thread for each of the host's processors. */
+void kordan6DeviceThreadPeriodOnBusyHost (benchmark::State& state)
+{
+    measureKordan6DeviceThread (state, BusyHost::threadsToFillHost());
 }
 } // namespace
 
 // Ten seconds, the figure to report; the short run is the test suite's check that it still works.
 BENCHMARK (kordan6DeviceThreadPeriod)->Arg (10000)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (kordan6DeviceThreadPeriodOnBusyHost)->Arg (10000)->Arg (200)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
